The particle layer tests can miss an element that a system leaves behind. A system's layer is checked only through the one element the system itself names, so a second element of the same system on another layer goes unnoticed unless a layer or element count happens to give it away. Some checks also expect an empty layer without first showing that the system was on it. The tests should fail when a layer holds a stray, missing or doubled particle element after creation, moves, clearing, room end or room start, including when two systems share a managed layer.

The weak point is `LayerOf`, the fixture helper that most of these tests rely on. It takes the system's `layerElement`, asks `Layer_FindElementInRoom` for that id, and checks that the element found is a particle element naming the same system. Its comment says it follows the link in both directions, and for that one element this is true. It says nothing about any other element in the room.

The gap is an element that the system leaves behind. If a move gave the system a new element and forgot the old one, `layerElement` would name the new one, the lookup would succeed, and `e->system` would match. The old element would still sit on its former layer, still naming the system, and `LayerOf` would return the new layer as if all were well.

The opposite fault is hidden too. `Layer_FindElementInRoom` answers from the room's one-entry cache and then from its element map, so it does not read the layers' own lists. An element that is in the map but missing from its layer's list would therefore pass, although whatever walks the list would never meet it.

Counting layers covers part of this by accident. In the depth loop, `LayerCount()` has to stay at 2, and a leftover element would keep its managed layer alive and push the count up. That works only because the system is alone on its managed layer. When a second system shares the layer, the layer rightly stays, and the count is the same whether or not the moved system took its element along.

Concretely, take two systems created with layer -1, both on the managed layer at depth 0, and call `ParticleSystem_SetDepth` with 20 on the first. Suppose the old element is left behind. With the present helper, `LayerOf` returns the layer at depth 20 and `LayerCount()` gives 2, exactly as in the correct case. With a walk over the lists, the first system has 2 elements in the room where 1 is expected, so the test fails. In the correct case the walk finds 1 and the test passes.

So I make `LayerOf` read the lists as well. `ElementsOn` counts the particle elements on one layer that name a system, and `ElementsInRoom` sums that over the room. `LayerOf` then expects exactly one element in the room when the lookup finds one, and none when it does not. It also expects the layer it is about to return to list that element. The existing checks on kind and system stay, and so does the returned value, so every current use of the helper becomes stricter without being rewritten.

A check per system still cannot see an element that names some other system, or no system at all. For that I want a statement about the whole room: these systems have one element each, and the layers hold nothing else. `ExpectOnlyElementsOf` does this. It also compares each layer's `elementCount` with the length of its list, because several tests read `elementCount` directly and trust it, and it rejects a managed layer that has no elements. It takes a short text and puts it into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I considered only adding more `elementCount` expectations to the individual tests. That would repeat the same knowledge in each of them, and the count is itself a stored number that could disagree with the list. Walking the lists once in the fixture is sturdier. I leave `room->layerCount` out of it, because these tests already count the layers by walking them and nothing here needs the stored number.

The creation test has a gap in its last step. A layer the room lacks is meant to make nothing, but only the returned -1 and the table length of 2 are checked. An element placed before the creation was given up would not show in either. The room is now compared with the same two systems before and after the refused call, and it must still have two layers. The test with a target room gets a similar check on the other side: the layer named there must stay empty, and the running room must have just the one layer with the one element.

In the clearing test, two expectations can hold for the wrong reason. `mid->elementCount` is expected to be 0 after the reset and again after the room's end, but nothing shows that either system was on `mid` beforehand. If creation had placed them elsewhere, the zeros would still be there. Each system is now seen on `mid` first, and after the room's end the whole room must be free of elements.

The room start also deserves a second call. `ParticleSystem_AttachAllToLayers` is documented to give an element to every system without one, so a system that already has one must not get another. Calling `Particle_RoomStart` twice and finding both systems on the same layers, with `mid` still at one element and the number of layers unchanged, pins that down. Here I compare the number of layers before and after instead of fixing a total, because the room start also deals with the built-in effect systems, and I would rather not tie this test to what they do.

The room-end test states in a comment that both systems share the managed layer at depth 0 but does not check it. If they did not share it, the final layer count of 0 would say less than the comment claims. Checking that both are on the same layer, and that the room holds just those two elements, makes the comment true by test.

The shared layer also gets a test of its own, since this is the case where counting layers fails. The first system leaves for depth 20, and the second must stay on the very same layer at depth 0 with one element. Then the second follows, and only the layer at depth 20 may remain, holding both. I do not touch the pointer to the old layer after that point, because the layer has gone back to its pool by then.

None of this changes what the particle code is asked to do. Each new expectation follows from the documented behaviour of the systems and layers or from comments already in the tests, so they should all hold with the program as it stands. The one new dependency is `<initializer_list>` for the helper's parameter. `LayerOf`'s own comment needs rewording, because it should now say that the lists are read too and why the id lookup alone is not enough.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -39,19 +40,56 @@
         room.reset();
         Archive_SetNewerFormat(false);
     }
+    // How many particle elements in the layer's own list name the system.
+    static int ElementsOn(const CRoomLayer* layer, int32_t system)
+    {
+        int n = 0;
+        for (const CLayerItem* e = layer->first; e; e = e->next) {
+            if (e->kind == uint32_t(LayerElement_Particle) && e->system == system) ++n;
+        }
+        return n;
+    }
+    // The same over every layer of the room.
+    int ElementsInRoom(int32_t system) const
+    {
+        int n = 0;
+        for (const CRoomLayer* l = room->firstLayer; l; l = l->next) n += ElementsOn(l, system);
+        return n;
+    }
+    // The room's layers hold one element for each of these systems and nothing else, their
+    // element counts agree with their lists, and no managed layer is empty.
+    void ExpectOnlyElementsOf(std::initializer_list<int32_t> systems, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int listed = 0;
+        for (const CRoomLayer* l = room->firstLayer; l; l = l->next) {
+            int onLayer = 0;
+            for (const CLayerItem* e = l->first; e; e = e->next) ++onLayer;
+            EXPECT_EQ(l->elementCount, onLayer) << "layer at depth " << l->depth;
+            EXPECT_TRUE(!l->managed || onLayer > 0) << "empty managed layer at depth " << l->depth;
+            listed += onLayer;
+        }
+        EXPECT_EQ(listed, int(systems.size()));
+        for (const int32_t system : systems) {
+            EXPECT_EQ(ElementsInRoom(system), 1) << "system " << system;
+        }
+    }
     // The layer holding the system's element; null when it has none.
     const CRoomLayer* LayerOf(int32_t system) const
     {
         // Follows the link in both directions: the system's element id is looked up in the room,
-        // and the element found must name the same system. An element left behind by another
-        // system would fail here instead of passing as this one's.
+        // and the element found must name the same system. The lookup does not read the layers'
+        // lists, so these are walked too: a second element that the system left behind on some
+        // layer, or one missing from its layer's list, fails here.
         const CParticleSet* s = ParticleSystem_Get(system);
         if (!s) return nullptr;
         CRoomLayer* layer = nullptr;
         const CLayerItem* e = Layer_FindElementInRoom(room.get(), s->layerElement, &layer);
+        EXPECT_EQ(ElementsInRoom(system), e ? 1 : 0) << "system " << system;
         if (!e) return nullptr;
         EXPECT_EQ(e->kind, uint32_t(LayerElement_Particle));
         EXPECT_EQ(e->system, system);
+        EXPECT_TRUE(layer && ElementsOn(layer, system) == 1) << "system " << system;
         return layer;
     }
     int LayerCount() const
@@ -83,9 +121,13 @@
     EXPECT_EQ(ParticleSystem_Get(onMid)->depth, 100) << "the layer's depth";
     EXPECT_TRUE(ParticleSystem_Get(onMid)->destroyAtRoomEnd);
 
-    // A layer the room lacks makes nothing.
+    ExpectOnlyElementsOf({plain, onMid}, "after both creations");
+
+    // A layer the room lacks makes nothing: no system, no element and no layer.
     EXPECT_EQ(ParticleSystem_Create(mid->id + 50, true), -1);
     EXPECT_EQ(ParticleSystem_TableLength(), 2);
+    ExpectOnlyElementsOf({plain, onMid}, "after the refused creation");
+    EXPECT_EQ(LayerCount(), 2) << "Mid and the managed layer at depth 0";
 }
 
 TEST_F(ParticleLayers, ALayerOfAnotherTargetRoomLeavesTheSystemAtDepthZeroHere)
@@ -103,6 +145,11 @@
     EXPECT_EQ(LayerOf(s)->depth, 0);
     EXPECT_EQ(ParticleSystem_GetLayer(s), there->id);
     EXPECT_EQ(ParticleSystem_Get(s)->depth, 0);
+    // The other room gave only the id: its layer stays empty, and the one element is here.
+    EXPECT_EQ(there->elementCount, 0);
+    EXPECT_EQ(there->first, nullptr);
+    ExpectOnlyElementsOf({s}, "with the layer found in the target room");
+    EXPECT_EQ(LayerCount(), 1);
 }
 
 TEST_F(ParticleLayers, MovesTakeTheElementAlongAndEmptiedManagedLayersGo)
@@ -139,13 +186,44 @@
         EXPECT_EQ(LayerOf(s)->depth, d.layerDepth) << d.depth;
         EXPECT_EQ(ParticleSystem_GetLayer(s), -1);
         EXPECT_EQ(LayerCount(), 2) << "Front and the one managed layer";
-    }
+        SCOPED_TRACE(::testing::Message() << "depth " << d.depth);
+        ExpectOnlyElementsOf({s}, "after the depth change");
+    }
+}
+
+TEST_F(ParticleLayers, LeavingASharedManagedLayerTakesOneElementOnly)
+{
+    // The managed layer stays while the second system is on it, so the number of layers cannot
+    // tell whether the first one took its element along.
+    const int32_t first = ParticleSystem_Create(-1, true);
+    const int32_t second = ParticleSystem_Create(-1, true);
+    const CRoomLayer* shared = LayerOf(second);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(LayerOf(first), shared);
+    EXPECT_EQ(shared->elementCount, 2);
+
+    ParticleSystem_SetDepth(first, 20);
+    ASSERT_NE(LayerOf(first), nullptr);
+    EXPECT_EQ(LayerOf(first)->depth, 20);
+    EXPECT_EQ(LayerOf(second), shared);
+    EXPECT_EQ(shared->depth, 0);
+    EXPECT_EQ(shared->elementCount, 1);
+    EXPECT_EQ(LayerCount(), 2);
+    ExpectOnlyElementsOf({first, second}, "after the first system left");
+
+    // The second follows onto the layer the first one is on; the layer at depth 0 is now empty
+    // and goes, so shared is not read again.
+    ParticleSystem_SetDepth(second, 20);
+    EXPECT_EQ(LayerOf(second), LayerOf(first));
+    EXPECT_EQ(LayerCount(), 1);
+    ExpectOnlyElementsOf({first, second}, "after the second system followed");
 }
 
 TEST_F(ParticleLayers, ClearedSystemsLeaveTheirLayerUntilTheRoomStartsAgain)
 {
     CRoomLayer* mid = Layer_Create(room.get(), 100, "Mid");
     const int32_t s = ParticleSystem_Create(mid->id, true);
+    ASSERT_EQ(LayerOf(s), mid) << "else the empty layer below shows nothing";
     // A reset takes the element off the layer and forgets the layer id as well, so nothing ties
     // the system to Mid any more.
     ParticleSystem_Reset(s);
@@ -156,13 +234,25 @@
     // The next room start places it at its depth; a system still naming a
     // layer the room holds goes back onto it.
     const int32_t named = ParticleSystem_Create(mid->id, true);
+    ASSERT_EQ(LayerOf(named), mid);
+    ExpectOnlyElementsOf({named}, "with the first system cleared");
     ParticleSystem_RoomEnd();
     EXPECT_EQ(mid->elementCount, 0);
+    ExpectOnlyElementsOf({}, "after the room's end");
     Particle_RoomStart();
-    ASSERT_NE(LayerOf(s), nullptr);
-    EXPECT_EQ(LayerOf(s)->depth, 0);
+    const CRoomLayer* placed = LayerOf(s);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->depth, 0);
     EXPECT_EQ(LayerOf(named), mid);
     EXPECT_EQ(mid->elementCount, 1);
+
+    // Systems that have an element already get no second one from another room start.
+    const int layers = LayerCount();
+    Particle_RoomStart();
+    EXPECT_EQ(LayerOf(s), placed);
+    EXPECT_EQ(LayerOf(named), mid);
+    EXPECT_EQ(mid->elementCount, 1);
+    EXPECT_EQ(LayerCount(), layers);
 }
 
 TEST_F(ParticleLayers, RoomEndRemovesEveryElementAndTheSystemsThatGoWithTheRoom)
@@ -170,6 +260,10 @@
     // Both share the managed layer at depth 0. It disappears once the room's end has removed the
     // two elements, although the system kept is still alive.
     const int32_t kept = ParticleSystem_Create(-1, true), passing = ParticleSystem_Create(-1, false);
+    ASSERT_NE(LayerOf(kept), nullptr);
+    EXPECT_EQ(LayerOf(passing), LayerOf(kept));
+    EXPECT_EQ(LayerCount(), 1);
+    ExpectOnlyElementsOf({kept, passing}, "before the room's end");
     ParticleSystem_RoomEnd();
     EXPECT_FALSE(ParticleSystem_Exists(passing));
     ASSERT_TRUE(ParticleSystem_Exists(kept));
